The shooting-mode and live-view AF lists take their label language from LoadLabels, but only the first call works properly. If LoadLabels is called again with the other language, the rows and the text on show keep the old wording, and the AF list gains a second set of modes. A further call should switch an open list to the new language: rows that show a known label and the displayed value are reworded, while row order, row codes and the selection stay, and no rows are added. The first call should behave as it does today.

Both LoadLabels functions write to the label table through addLabel, and ui::ByLanguage picks the English text for language code 3 and the Chinese text for any other code. CAEMode::LoadLabels stops there. CEvfAFMode::LoadLabels then walks its table a second time, calls AddString for each mode and attaches the code with SetItemData. For a first call on a fresh list this is right. The remote-control dialog calls both functions with its own language, and nothing in that first call needs to change.

The trouble starts with a second call. addLabel replaces the text stored for each code, so the table itself is correct in the new language, but nothing touches what the control already displays. Rows that were added earlier hold copies of the old strings, and so does the edit field. In the AF list the second pass also runs again without any condition, so every mode is offered twice.

Take an AF list that has been loaded with language 3 and is then loaded with language 1. Its table has four entries, so the first call gives four English rows. Under the present lines the second call appends four Chinese rows, which makes eight, and each code sits on two of them. With the new behaviour the list still has four rows, each now in Chinese with the same code at the same index. For the shooting-mode list, suppose three rows are present and the edit field shows the English label of one of them. Today all three rows and the field stay English after the second call; afterwards all four texts are Chinese.

The table is the natural source for the translation, because it holds the old wording until addLabel overwrites it. I therefore copy labels() before the loop and compare the copy with labels() after it. An empty copy means this is the first load, so no extra flag is needed. Equal tables mean that the wording has not changed, for instance when going from language 1 to language 2, which are both Chinese, and then the control is left alone entirely. Both lists need the same steps, so they belong in one file-local function that works on a ui::Window.

A simpler idea is to empty the AF list and run its second pass again, but that would be wrong once the camera has described its allowed values. The rows then reflect what the camera permits, and offering all four modes again would undo that. The function therefore rebuilds exactly the rows it finds. If the camera has left the list empty, it stays empty, because later calls of CEvfAFMode::LoadLabels no longer reach the AddString loop.

Order needs some care. AddString puts a row at its sorted place in a sorted list, while rows built from the camera's description follow the camera's order. I use InsertString with index -1 instead, which appends whatever the list's style is. The consequence is that a sorted AF list which still shows its initial four modes keeps the old language's order after a switch. I prefer that to rows changing places under the user, and it also means that the saved selection index still points to the same mode.

A row is reworded only when its text equals the old label of its own code. A row with an unknown code or some other text is put back as it was, so the function never replaces wording that did not come from the table. Looking up the code in the new table with at() is safe, because addLabel only adds or overwrites entries and every old code is therefore still present.

The edit field cannot simply take the selected row's text, because it may show a current value that the camera does not offer at the moment. I look its text up among the old labels and take the new label of the first matching code; text that matches no label is kept. This relies on no two codes sharing a label in one language but not in the other, which probably holds but is worth checking against the tables. ResetContent empties the field and SetCurSel writes the selected row's text into it, so the field has to be restored last.

Threading limits when the second call may happen. The camera's notifications only post messages, and the handlers that read the table run on the window thread, so a repeated call is safe from that thread and I state this in the comment above the function. The header's comments still ask for a single call during initialisation. They become stricter than necessary, and relaxing them is a separate follow-up.

A test should load the AF list with 3 and then 1, and check that there are four rows, that their codes are unchanged at each index and that the labels are Chinese. It should also cover a shooting-mode list with a selection, an edit field whose value is missing from the rows, and a list that the camera has emptied. Repeating the same language should change nothing, and the first call should still leave the shooting-mode list without rows.

@@ -2,22 +2,73 @@
  * Ties each of the eight camera-property lists to a property id, an action name, a label table and
  * one camera-model getter. Each constructor passes the id and name to PropertyComboAction. Six of
  * them also fill their labels from the fixed tables right away. The shooting-mode and live-view AF
- * lists wait for LoadLabels, because their labels depend on the host's language.
+ * lists wait for LoadLabels, because their labels depend on the host's language. A later LoadLabels
+ * in the other language also rewords the rows and the text these two lists already show.
  */
 #include "controls/property_combo_boxes.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/property_label_tables.h"
 #include "platform/ui/language.h"
 
 namespace talbex::controls {
 
+namespace {
+
+// Rewords what `list` shows from the labels of `before` to those of `after`, which has at least the
+// same codes. Rows keep their order, code and selection; a text that is not a label stays as it is.
+// Window thread only once the camera is being watched, as the handlers there read the same table.
+void RelabelList(ui::Window& list, const LabelTable& before, const LabelTable& after) {
+    if (before.empty() || before == after)
+        return;
+
+    std::vector<std::pair<uint32_t, std::string>> rows;
+    const int count = list.GetCount();
+    for (int i = 0; i < count; ++i) {
+        const uint32_t code = list.GetItemData(i);
+        std::string text = list.GetLBText(i);
+        const auto old = before.find(code);
+        if (old != before.end() && old->second == text)
+            text = after.at(code);
+        rows.emplace_back(code, std::move(text));
+    }
+
+    // The edit field may show a value that has no row, so it is looked up by its old label.
+    std::string shown = list.GetWindowText();
+    for (const auto& [code, label] : before) {
+        if (label == shown) {
+            shown = after.at(code);
+            break;
+        }
+    }
+
+    const int selected = list.GetCurSel();
+    list.ResetContent();
+    for (const auto& [code, text] : rows) {
+        // Unlike AddString, this keeps the present order in a sorted list too.
+        const int index = list.InsertString(-1, text);
+        if (index >= 0)
+            list.SetItemData(index, code);
+    }
+    // SetCurSel writes the row's text into the edit field, so the field's own text comes last.
+    list.SetCurSel(selected);
+    list.SetWindowText(shown);
+}
+
+}  // namespace
+
 CAEMode::CAEMode() : PropertyComboAction(kPropAeMode, "set_AEMode") {}
 
 void CAEMode::LoadLabels(int language) {
+    const LabelTable before = labels();
     // ByLanguage picks the English text for language code 3 and the Chinese text for any other, so
     // the table follows the host from this call on.
     for (const BilingualLabel& entry : AeModeLabels())
         addLabel(entry.code, ui::ByLanguage(language, entry.english, entry.chinese));
+    RelabelList(*this, before, labels());
 }
 
 uint32_t CAEMode::currentValue(const camera::CameraModel& model) const {
@@ -84,8 +135,15 @@
 CEvfAFMode::CEvfAFMode() : PropertyComboAction(kPropEvfAfMode, "set_EvfAFMode") {}
 
 void CEvfAFMode::LoadLabels(int language) {
+    const LabelTable before = labels();
     for (const BilingualLabel& entry : EvfAfModeLabels())
         addLabel(entry.code, ui::ByLanguage(language, entry.english, entry.chinese));
+    // Only the first call offers all modes. Later the rows may be the camera's choice, so they are
+    // reworded and none is added.
+    if (!before.empty()) {
+        RelabelList(*this, before, labels());
+        return;
+    }
     // A second pass over the same table adds one row per mode. SetItemData ties each row to its
     // code, so a sorted list still maps each row back to the right mode.
     for (const BilingualLabel& entry : EvfAfModeLabels()) {
